The settings fuzz target's save-and-load check misses two losses: a stored password this workstation cannot read may come back as different unreadable text, and the module-wide default store code is not compared at all. Both must survive the round trip, or the target should abort.

The check at the end of LLVMFuzzerTestOneInput aborts when Visible(reloaded) differs from Visible(loaded), so it is only as strong as what Visible collects. For the password, Visible collects the text from Password() and the word "unreadable" or "readable". When the password cannot be read, Password() is empty, and the stored text that the settings promise to save back unchanged never enters the comparison. The default store code lives in TKeltoLoyaltyGlobalSettings, a separate class, so comparing the two store records says nothing about it.

Suppose the record holds "KLENC1:AAAA", which the key cannot open, and a faulty save writes "KLENC1:AAAB". Today both lists end with an empty password and "unreadable", so the run passes. With StoredPassword() included for that case, the lists differ in their last element and the run aborts. Likewise, if a default store code of "001" came back as "002", the function would return 0 today, whereas a direct comparison of DefaultStoreCode aborts.

I don't want to compare StoredPassword() for every input. A readable password is encrypted with a fresh nonce each time, so two correct saves give different texts and the check would fail on sound code. Limiting it to PasswordUnreadable() also avoids encrypting anything inside the comparison. I also don't compare with the raw input bytes, because invalid UTF-8 is probably replaced on its way through Variant. Comparing the first load with the second avoids that, as the check already does for the other texts.

For the default store I save the loaded global settings under the empty store code, which selects the module-wide data set, and load them into a new object. A value that was never saved must also come back equal, whether it is empty or a default. The comment above Visible has to explain the unreadable case, since it currently says the password is taken only as read. The seed with a foreign key should exercise the password comparison, and a seed with a default store code the other one.

@@ -148,7 +148,9 @@
   return names;
 }
 
-// Every value the module can see, the password as read rather than as it would be stored.
+// Every value the module can see, the password as read rather than as it would be stored: each
+// encryption of the same password gives another text. Only a password that cannot be read is
+// also taken as stored, because saving must keep that text as it was.
 std::vector<std::string> Visible(const TKeltoLoyaltySettings& s) {
   std::vector<std::string> out;
   for (const auto& p : TKeltoLoyaltySettings::Description().Properties) {
@@ -158,6 +160,7 @@
   }
   out.push_back(s.Password());
   out.push_back(s.PasswordUnreadable() ? "unreadable" : "readable");
+  if (s.PasswordUnreadable()) out.push_back(s.StoredPassword());
   return out;
 }
 
@@ -280,5 +283,11 @@
   TKeltoDataStore(f.adapter, "001").Load(reloaded);
   // Saving what was read must lose or change nothing the module sees.
   if (Visible(reloaded) != Visible(loaded)) std::abort();
+
+  // The same holds for the module-wide settings, which an empty store code selects.
+  TKeltoDataStore(f.adapter, "").Save(global);
+  TKeltoLoyaltyGlobalSettings reloaded_global;
+  TKeltoDataStore::QuickLoad(reloaded_global, f.adapter, "");
+  if (reloaded_global.DefaultStoreCode != global.DefaultStoreCode) std::abort();
   return 0;
 }
